While the pause overlay is up, the menu and a renderer share one panel record through a plain mutex, and nothing decides who goes next. A renderer that finishes a frame and starts another at once can take the record again ahead of a show or hide that is already waiting, so an old panel stays on screen and the menu stalls. A waiting show or hide should go before the next frame's read, with that read waiting until it is finished. The menu must still never change the record while a renderer is reading it.

The hand-over between the menu and a renderer rests on s_lock alone. lu_overlay_show and lu_overlay_hide take it with a lock_guard. lu_overlay_begin takes it with a bare lock() and, when the overlay is on, returns with it still held. lu_overlay_done unlocks it. The whole time a renderer spends reading the record is therefore one long critical section.

That excludes the two sides from each other correctly, but it says nothing about order. std::mutex does not promise that a thread already blocked in lock() gets the mutex before a thread that arrives later. A renderer that calls lu_overlay_done and soon afterwards lu_overlay_begin is already running, while the menu thread first has to be woken, so the renderer can easily win. Nothing bounds how often that happens in a row.

The consequence matters on both sides. The menu stands still inside lu_overlay_show or lu_overlay_hide, and the renderer draws a panel that the menu already wants to replace. For a hide it is worse, because s_on only goes to 0 once the lock is obtained, so the first test in lu_overlay_begin keeps passing and the renderer keeps coming back for a menu that is closing.

The simplest idea is to hold the lock for less time by copying s_rec out in lu_overlay_begin and unlocking at once. That breaks the agreement about the pixels. The record carries only a pointer, and the menu reuses its buffers: it keeps a panel unchanged only until it draws into the other one. If lu_overlay_show returned while a renderer was still reading the old panel, the menu could start drawing over it. The show has to keep waiting for the reader, so the thing to fix is the order, not the exclusion.

A std::shared_mutex does not help either, because the standard leaves it open whether waiting writers or new readers go first. I prefer to state the rule in the code. A flag, s_reading, covers the span from lu_overlay_begin to lu_overlay_done, and a counter, s_changes, holds the number of shows and hides that are waiting or at work. Both are guarded by s_lock, and a condition variable, s_turn, lets each side sleep until its condition holds.

The menu's side becomes a small scope object, menu_turn, because the show and the hide need exactly the same steps. Its constructor takes s_lock, raises s_changes and waits until s_reading is false. Raising the counter before the wait is the essential part: it announces the change while the current renderer is still busy. The object then keeps s_lock until the function ends, so the body of each function runs under the lock as it does today. The destructor lowers the counter and, when it reaches 0, wakes the renderers.

On the other side, lu_overlay_begin waits until s_reading is false and s_changes is 0. It then asks s_rec.on again, which is still needed because the change it waited for may have been a hide. If the overlay is on, it sets s_reading and returns the record; otherwise it returns null and the unique_lock releases s_lock. lu_overlay_done clears the flag under the lock and notifies everyone, since either a change or another renderer may be asleep on s_turn.

Take a renderer reading a record whose updates is 5 when the menu calls lu_overlay_show with a redrawn panel. The renderer calls lu_overlay_done and immediately lu_overlay_begin. With the plain mutex, that second call may return the record with updates still at 5, and so may the one after it. With the counter, s_changes is already 1, so the second call sleeps, the show raises updates to 6, and the renderer gets 6. If the waiting call is lu_overlay_hide instead, the second lu_overlay_begin returns null, where today it can hand out the old panel once more.

The renderer now reads s_rec without holding s_lock, so I checked that this is no data race. Every write to the record happens inside a menu_turn, which holds s_lock and has seen s_reading false. The flag is set and cleared under the same lock, so the renderer's reads fall strictly between the write before them and the write after them. Two renderers still exclude each other, because lu_overlay_begin also waits for s_reading.

The cost to a renderer is small. It waits only while a change is pending or another renderer is reading, and the body of a show or hide is a few assignments. The early test of s_on stays in front, so a renderer with the overlay off still touches no lock. One side effect is welcome: a std::mutex has to be unlocked by the thread that locked it, while clearing a flag has no such rule.

A test should hold the record with lu_overlay_begin, start a second thread that calls lu_overlay_show, and give it time to block. After lu_overlay_done, the next lu_overlay_begin should return the raised updates count, and the same set-up with lu_overlay_hide should give null. The waiting state cannot be observed from outside, so such a test needs a generous pause before lu_overlay_done. It should also check that the show has not returned before that call.

@@ -4,18 +4,41 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Passes the latest panel from the menu to a renderer under s_lock, and works out where the panel
-// goes and how far the background is blurred. lu_overlay_show fills s_rec; a renderer reads it
-// between lu_overlay_begin and lu_overlay_done and holds the lock for that whole span. s_on
+// Passes the latest panel from the menu to a renderer, and works out where the panel goes and how
+// far the background is blurred. lu_overlay_show fills s_rec; a renderer reads it between
+// lu_overlay_begin and lu_overlay_done. The two sides take turns: s_reading is set for that whole
+// span, and s_changes counts the shows and hides that wait for their turn or have it. s_lock
+// guards these two and every write to s_rec, and s_turn tells the waiting side to look again. s_on
 // mirrors s_rec.on so that the state can be asked without the lock.
 std::mutex s_lock;
+std::condition_variable s_turn;
+bool s_reading = false;
+int s_changes = 0;
 lu_overlay_rec s_rec;
 std::atomic<int32_t> s_on{0};
 std::atomic<int> s_owner{0};
+
+// The menu's turn at s_rec, for one show or hide. It announces the change first, which keeps the
+// next renderer out, then waits for the one that is reading. s_lock is held to the end of scope.
+struct menu_turn {
+  menu_turn() : lock(s_lock) {
+    s_changes++;
+    s_turn.wait(lock, [] { return !s_reading; });
+  }
+  ~menu_turn() {
+    // Only renderers can still need waking here, and they wait for the last change.
+    if (--s_changes == 0) s_turn.notify_all();
+  }
+  menu_turn(const menu_turn&) = delete;
+  menu_turn& operator=(const menu_turn&) = delete;
+
+  std::unique_lock<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -24,7 +47,7 @@
 void lu_overlay_owner_set(int owner) { s_owner.store(owner); }
 
 void lu_overlay_show(const uint32_t* pixels, int32_t width, int32_t height) {
-  std::lock_guard<std::mutex> g(s_lock);
+  menu_turn turn;
   // Counts the change from off to on, so a redraw of a shown panel raises updates but not
   // captures.
   if (!s_rec.on) s_rec.captures++;
@@ -37,21 +60,30 @@
 }
 
 void lu_overlay_hide() {
-  std::lock_guard<std::mutex> g(s_lock);
+  menu_turn turn;
   s_rec.on = 0;
   s_on.store(0);
 }
 
 const lu_overlay_rec* lu_overlay_begin() {
   if (!s_on.load()) return nullptr;
-  s_lock.lock();
+  std::unique_lock<std::mutex> g(s_lock);
+  // A show or hide that already waits goes first, so this frame draws what it brings.
+  s_turn.wait(g, [] { return !s_reading && s_changes == 0; });
   // Asked again under the lock, since a hide may have come in after the first test.
-  if (s_rec.on) return &s_rec;
-  s_lock.unlock();
-  return nullptr;
+  if (!s_rec.on) return nullptr;
+  s_reading = true;
+  return &s_rec;
 }
 
-void lu_overlay_done() { s_lock.unlock(); }
+void lu_overlay_done() {
+  {
+    std::lock_guard<std::mutex> g(s_lock);
+    s_reading = false;
+  }
+  // Wakes both sides: a change goes ahead, and a renderer looks at s_changes again.
+  s_turn.notify_all();
+}
 
 void lu_overlay_place(float W, float H, float pw, float ph, float* x, float* y, float* w, float* h) {
   float scale = 0.0f;
